A leftover temporary file stays on disk for as long as an unrelated process happens to run under its dead writer's number. RemoveDeadTemporaries should also delete such a file once it has gone unmodified for a week, so that abandoned files do not pile up.

RemoveDeadTemporaries decides from the process number in the name alone. When that number is not our own, the file goes only if processRuns says that no such process runs. Systems reuse process numbers, however, so a killed writer's number can later belong to a long-lived service. The check then keeps the leftover through every sweep until that service ends. Both the file replacement and the backup code sweep through this function, so either can leave such files behind.

The name cannot tell the old process from the new one, and adding a start time to it would change a format that existing leftovers already use. The file's modification time is a second sign that needs no new format: queryPath gives it and secondsNow gives the clock. I will let a running process protect a file only while the file is less than seven days old, counted from its last modification. The limit is deliberately long, because deleting a live writer's file would make that write fail. A slow writer that keeps writing also keeps renewing the time.

Take "a.txt.812-3.tmp", with an unrelated process 812 running and the file last modified 691200 seconds (eight days) ago. Today processRuns(812) is true, so the file stays. With the age check, 691200 is not below 604800, so the file is removed. If it was modified 3600 seconds ago, it stays in both cases. A file exactly 604800 seconds old is removed.

If queryPath fails, the age is unknown and the file stays. A modification time in the future gives a negative age, so that file stays too. A clock wrongly set far ahead could make a live file look abandoned; I accept that risk. Files with our own number or a dead writer's number are still removed whatever their age, and belongs is still asked first. Tests should replace processRuns, queryPath and secondsNow to pin down both sides of the limit and the failed query.

@@ -46,6 +46,23 @@
     return std::stol(stem.substr(dot + 1, dash - dot - 1));
 }
 
+// A file left unmodified this long is abandoned, whoever has its writer's number now: a week.
+constexpr std::int64_t AbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// Whether process `pid` may still be writing `path`. The system gives the numbers of ended
+// processes to new ones, so a running process counts only while the file is not abandoned.
+bool mayBeWriting(long pid, const std::string &path)
+{
+    if (!systemIo().processRuns(pid))
+        return false;
+    FileInfo info;
+    SystemError ignored;
+    // A file whose age is unknown is kept.
+    if (!systemIo().queryPath(path, info, ignored))
+        return true;
+    return systemIo().secondsNow() - info.State.ModifiedNs / 1000000000 < AbandonedAfterSeconds;
+}
+
 } // namespace
 
 FileHandle CreateBeside(const std::string &fullPath, std::string &tempPath, SystemError &error)
@@ -70,7 +87,8 @@
         const long pid = (entry.Attr & faDirectory) == 0 ? writerOf(entry.Name, finalName) : 0;
         SystemError ignored;
         // A pid of 0 means a folder or a foreign name, so it goes no further.
-        if (pid > 0 && belongs(finalName) && (pid == systemIo().processId() || !systemIo().processRuns(pid)))
+        if (pid > 0 && belongs(finalName) &&
+            (pid == systemIo().processId() || !mayBeWriting(pid, folder + entry.Name)))
             systemIo().remove(folder + entry.Name, ignored);
     }
 }
